The settings reader tests leave parts of the documented behaviour unchecked, so the platform's reader and the portable one could drift apart there unnoticed. Please cover integers with base prefixes, empty integer values, and the integer fallback for a missing file or section. Also cover text at the exact edge of its capacity and beyond the default 260, a key name shared by two sections, and quotes that do not form a pair. For the key listing, cover lines without an equals sign and check that listed keys read back to their values. Existing checks stay as they are.

The header makes one promise for two readers: the platform's own and the portable one. These tests are where that promise is held, and a rule that no test exercises is one on which the two can differ silently. My aim is to take the rules stated in the header, find those that the present checks only touch, and give each a case with a definite value.

The integer side has the widest gap. The checks around `number(u"missing")` cover a unit suffix that gives 12, a word that gives 0, a plain zero and a missing key that gives -99. The header also says that digits may be written with 0x, 0o or 0b, after an optional sign, and that an empty key yields the fallback. A portable reader that knew only decimal could satisfy the checks beside this one and still break both of those rules.

Take `hex=0x1f` as an example. A decimal-only reader takes the 0, stops at the x and returns 0, while the documented answer is 31. No present line asks for it. With the new case the expected value is 31, so such a reader fails at once. I add 0o17 for 15, 0b101 for 5 and -0x10 for -16, the last because the sign comes before the prefix. I also add 010, which must read as 10: the header lists no bare leading zero as an octal marker, and C-style parsing with automatic base detection would give 8.

The empty integer deserves its own test, because it sits between two rules that are easily confused. Text that is no number reads as 0, but an empty value yields the fallback. The fixture's -99 separates these two outcomes, which is why I keep that constant. I include a value made only of spaces as well: values are trimmed, so it is empty by the time it is interpreted, and it must also give -99.

To say anything about sections, the `number` helper has to change. Today it always passes `u"S"`, so an integer test cannot ask the same key of two sections. I give it a second parameter that defaults to `u"S"`, so the existing calls keep their meaning. The alternative is to call `readProfileInt` directly in the new test, but that would repeat the file name conversion and the -99 that the helper exists to hold.

The fallback test asks for text in a missing file and a missing section, but at those two stages it does not ask for an integer. I add the integer question at both, next to the text one. The missing section is the more telling stage, since `[Other]` does hold `k=v`. A reader that ignored the section would find the word and return 0 instead of -99.

For text length, the present check reads `abcdefgh` with a capacity of 5 and expects `abcd`. That shows that cutting happens, but it is far from the boundary. Suppose a reader cuts only when the length exceeds the capacity itself, forgetting the terminator. At 5 it still cuts correctly, because 8 is greater than 5. At 8 it sees no excess and returns all eight characters, where the header allows seven. The new checks expect `abcdefg` at 8 and `abcdefgh` at 9, so they pin both sides of the limit.

I also want one value longer than the helper's default capacity of 260. A run of 300 characters must come back as 259 with the default and whole with 301. The second half matters because it shows that the limit comes from the argument. A fixed internal buffer of the common path size would pass the first check and fail the second.

The quote rule in the comment is that only a matching pair is stripped, yet the check beside it covers just a lone opening quote. A lone closing quote and a double quote closed by a single one are the other ways of being unmatched. A reader that trims quotes from each end independently would damage `tail"` and `"one'`, so both must come back unchanged. I leave out spaces inside quotes, because the header does not say whether they survive trimming and I would have to guess.

The section test proves that the earlier `[other]` section does not win over `[SystemSetting]`. I add the opposite direction: asking `[other]` for its own `Chrome` gives `wrong`, and asking it for `svg` gives the fallback. Without the second question, a reader that runs on past the end of a section into the next one could go unnoticed here.

The key listing is described as what the reader sees, with comments and lines without an equals sign excluded. I add a file that has loose words, a key with an empty value and the same key name in two sections. The loose line must vanish, while the empty key must stay, because an empty value is not a missing key. A second test feeds the listed names back through `text` and compares the values, which ties the listing to the lookup and not just to a list of names. If a listed name kept stray spaces or the wrong section, its value would probably come back as the fallback.

I deliberately stay away from behaviour that the header leaves open: keys before the first section, whether repeated keys are listed twice, and the cutting of the fallback text itself. The two readers may legitimately differ there, and a test would invent a rule. Everything I add follows from the header or from the comments beside the present checks, so the readers should need no change, although that still has to be confirmed on each platform.

@@ -33,14 +33,18 @@
     return readProfileString(file_.u16string(), section, key, u"fallback", capacity);
   }
   // The fallback -99 is chosen to differ from the 0 that a non-numeric value reads as.
-  int number(WideView key) { return readProfileInt(file_.u16string(), u"S", key, -99); }
+  int number(WideView key, WideView section = u"S") {
+    return readProfileInt(file_.u16string(), section, key, -99);
+  }
 
   std::filesystem::path file_;
 };
 
 TEST_F(ProfileReaderTest, MissingFileSectionOrKeyGiveTheFallback) {
   EXPECT_EQ(text(u"S", u"k"), u"fallback");
+  EXPECT_EQ(number(u"k"), -99);
   write("[Other]\nk=v\n");
+  EXPECT_EQ(number(u"k"), -99);
   EXPECT_EQ(text(u"S", u"k"), u"fallback");
   write("[S]\nother=v\n");
   EXPECT_EQ(text(u"S", u"k"), u"fallback");
@@ -55,6 +59,10 @@
   // case, and that spaces around key and value are trimmed.
   EXPECT_EQ(text(u"systemsetting", u"CHROME"), u"C:\\b\\x.exe");
   EXPECT_EQ(text(u"SystemSetting", u"svg"), u"off");
+  // The other way round, [other] answers with its own Chrome and does not borrow SVG from the
+  // section after it.
+  EXPECT_EQ(text(u"Other", u"chrome"), u"wrong");
+  EXPECT_EQ(text(u"Other", u"svg"), u"fallback");
 }
 
 TEST_F(ProfileReaderTest, QuotesAroundAValueAreDropped) {
@@ -63,12 +71,23 @@
   EXPECT_EQ(text(u"S", u"b"), u"single");
   // Only a matching pair of quotes is stripped; a lone opening quote stays part of the value.
   EXPECT_EQ(text(u"S", u"c"), u"\"unbalanced");
+  // The same holds for a lone closing quote and for two quotes of different kinds.
+  write("[S]\nclosing=tail\"\nmixed=\"one'\n");
+  EXPECT_EQ(text(u"S", u"closing"), u"tail\"");
+  EXPECT_EQ(text(u"S", u"mixed"), u"\"one'");
 }
 
 TEST_F(ProfileReaderTest, LongTextIsCutToTheBuffer) {
   write("[S]\nk=abcdefgh\nempty=\n");
   EXPECT_EQ(text(u"S", u"k", 5), u"abcd");
   EXPECT_EQ(text(u"S", u"empty"), u"") << "an empty value is not a missing key";
+  // Eight characters need a capacity of nine: at eight the terminator takes the last one's place.
+  EXPECT_EQ(text(u"S", u"k", 8), u"abcdefg");
+  EXPECT_EQ(text(u"S", u"k", 9), u"abcdefgh");
+  // The limit is the capacity asked for, not a fixed size inside the reader.
+  write("[S]\nk=" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(text(u"S", u"k"), WideString(259, u'x'));
+  EXPECT_EQ(text(u"S", u"k", 301), WideString(300, u'x'));
 }
 
 TEST_F(ProfileReaderTest, TheFirstOfRepeatedKeysCounts) {
@@ -90,6 +109,26 @@
   EXPECT_EQ(number(u"missing"), -99);
 }
 
+TEST_F(ProfileReaderTest, IntegersMayCarryABasePrefix) {
+  write("[S]\nhex=0x1f\noctal=0o17\nbinary=0b101\nminus=-0x10\npadded=010\n");
+  EXPECT_EQ(number(u"hex"), 31);
+  EXPECT_EQ(number(u"octal"), 15);
+  EXPECT_EQ(number(u"binary"), 5);
+  // The sign stands before the prefix.
+  EXPECT_EQ(number(u"minus"), -16);
+  // A leading zero alone is no prefix, so the digits after it stay decimal.
+  EXPECT_EQ(number(u"padded"), 10);
+}
+
+TEST_F(ProfileReaderTest, AnEmptyIntegerGivesTheFallback) {
+  write("[S]\nempty=\nblank=   \n[T]\nempty=8\n");
+  // Unlike a word, which reads as 0, an empty value counts as no answer; spaces are trimmed away
+  // first, so a blank value is empty too.
+  EXPECT_EQ(number(u"empty"), -99);
+  EXPECT_EQ(number(u"blank"), -99);
+  EXPECT_EQ(number(u"empty", u"T"), 8);
+}
+
 TEST_F(ProfileReaderTest, KeysAreListedWithTheirSectionsAsTheReaderSeesThem) {
   // A missing file lists no keys.
   EXPECT_TRUE(readProfileKeys(file_.u16string()).empty());
@@ -103,5 +142,24 @@
   EXPECT_EQ(readProfileKeys(file_.u16string()), expected);
 }
 
+TEST_F(ProfileReaderTest, LinesWithoutAnEqualsSignAreNotListed) {
+  write("[First]\nloose words\nk=1\nempty=\n[Second]\nk=2\n");
+  // A key with an empty value is still a key, and a name used in two sections is listed in both.
+  const std::vector<ProfileKey> expected = {
+      {u"First", u"k"}, {u"First", u"empty"}, {u"Second", u"k"}};
+  EXPECT_EQ(readProfileKeys(file_.u16string()), expected);
+}
+
+TEST_F(ProfileReaderTest, ListedKeysReadBackToTheirValues) {
+  write("[First]\n Shared = one \nempty=\n[Second]\nshared='two'\n");
+  // No value is "fallback", so a listed name that the lookup does not know would show up here.
+  std::vector<WideString> values;
+  for (const ProfileKey& entry : readProfileKeys(file_.u16string())) {
+    values.push_back(text(entry.section, entry.key));
+  }
+  const std::vector<WideString> expected = {u"one", u"", u"two"};
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace ondrel::platform
